A camera whose farClipPlane is set to infinity gets NaN in its projection matrix, so it cannot draw an open landscape without a guessed limit. An infinite value should work: no far cut-off in perspective, and a range of 100 km past the near plane in orthographic.

The projection clamps nearClipPlane from below and then takes f as the larger of farClipPlane and n + 1e-3f. Infinity passes through that std::max unchanged, and the perspective depth terms then divide one infinite value by another. With nearClipPlane at 0.3 and farClipPlane at infinity, p(2, 2) is inf / inf and p(2, 3) is -inf / inf, so both are NaN. The frame renderer copies this matrix straight into its own projection, so such a camera probably draws nothing useful. Infinity is the natural way to say that there is no far limit, and it has no usable meaning today.

For perspective, the two terms have finite limits as f grows: p(2, 2) tends to 1 and p(2, 3) tends to -2n. Using those limits directly is better than replacing infinity with a large finite distance, which would still cut the scene off somewhere. With n = 0.3 the terms become 1 and -0.6. A point at z = 0.3 has clip z of -0.3 and w of 0.3, which still gives -1. A point at z = 600 gives 599.4 / 600, or 0.999. Clip z is z - 2n and w is z, so no distance passes the far side.

Orthographic depth is linear, so stretching it to infinity would flatten every point to the same depth. A finite range is needed there, and I choose 1e5 metres past the near plane. That is long for a scene while still leaving some depth resolution. Anything beyond that range is still clipped in orthographic mode. I set f before the matrix terms are filled in, so the orthographic formulas can probably stay as they are.

I test f after the clamp, so a farClipPlane of negative infinity still ends up at n + 1e-3f and does not count as unbounded. Finite values keep the same perspective expressions: a far plane of 1000 still gives about 1.0006 and -0.6002. A test should check that every matrix element is finite in both modes with an infinite farClipPlane, that the near plane still maps to -1, and that a very distant point in perspective does not exceed 1.

@@ -76,7 +76,14 @@
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
   const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  float f = std::max(farClipPlane, n + 1e-3f);
+  // An infinite farClipPlane means no far limit. Orthographic depth is linear and cannot reach
+  // infinity, so there a long finite range past the near plane takes its place.
+  const bool unbounded = std::isinf(f);
+  if (unbounded && orthographic) {
+    constexpr float kUnboundedRange = 1e5f;  // metres
+    f = n + kUnboundedRange;
+  }
   const float a = aspect();
   // Camera space looks along +z, GL's clip space along -z: no mirror is
   // needed since both are left-handed once depth runs into the screen.
@@ -93,8 +100,15 @@
     const float t = 1.0f / std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 3.14159265f / 360.0f);
     p(0, 0) = t / a;
     p(1, 1) = t;
-    p(2, 2) = (f + n) / (f - n);
-    p(2, 3) = -2.0f * f * n / (f - n);
+    if (unbounded) {
+      // The limits of the finite terms below as f grows. Clip z is then z - 2n, which never
+      // exceeds w, so nothing is cut off at the back.
+      p(2, 2) = 1.0f;
+      p(2, 3) = -2.0f * n;
+    } else {
+      p(2, 2) = (f + n) / (f - n);
+      p(2, 3) = -2.0f * f * n / (f - n);
+    }
     // This makes clip w the camera-space z, so GL's divide shrinks distant things. At z = n, clip
     // z is -n and w is n, which gives -1.
     p(3, 2) = 1.0f;
